Every button of a round's row on the events hub looks up the event and round again, although the row has just found them. The rule that the furthest stage decides a button's colour is spelled out separately in four button writers, and the layout of the button cells sits in branches inside the row function. That makes a new button or stage easy to get wrong. Please rework this so that a row finds its round once, the colour rule exists in one place and the button columns can be read at a glance. The pages must come out exactly as they do today.

I start from what one row costs and how it is put together. WriteEventRoundRow calls FindRound for its event and round, writes the text cells, and then hands each shown button to a writer that receives only the two ids. Each of those writers calls FindRound again before it looks at a single status bit. The row already holds the event and round, but its writeCell lambda has no way to pass them on, because the shared signature of the writers takes ids.

For a running event whose round is neither a child nor a host, that makes five FindRound calls: one for the row and one each for Seeding, Heat Sheets, Enter Results and Print Results. A cross country row makes four. The lookup is an index access, so I don't expect a noticeable gain in speed. What bothers me is that the same question is asked five times, and five writers each carry the same guard for a missing round.

The second weakness is the colour rule. WriteHeatSheetButton, WriteLabelsButton, WriteEnterResultsButton and WritePrintResultsButton each have a chain of conditional operators over m_nStatus. All four chains mean the same thing: 'r' for the last stage, 'd' for the one before it, and otherwise 't' or 'n' depending on readiness. The order matters because the bits accumulate, and the comment in the heat sheet writer has to warn about it. Anyone who adds a button has to copy a chain and get the order right again.

The third is the layout. The row decides its button cells through an if on kNoLaneMask, a sequence of writeCell calls with different conditions, and two bare WriteEmptyCell calls between them. To learn which cell is which, one has to run that code in one's head. The rule for printing differs from the rule for the other buttons, and it is easy to overlook in the middle of the calls.

I therefore separate deciding from writing. FindRound returns an SRoundRef, which holds the two ids together with the event and round pointers. Each button gets a function that takes this reference and returns an SButton with a state letter, a label and a link. The row looks its round up once and passes the same reference to every one of them.

The five public writers have to stay, because the header declares them with ids and other code may call them. Each becomes a single call to WriteRoundButton, which does the lookup, returns without writing when the round is missing, and otherwise writes the made button. The guard that stood in five bodies is then in one. A caller that passes valid ids gets the same button, and a caller that passes a missing round still gets nothing.

I considered leaving the writers alone and adding an overload of each that takes the pointers. That would remove the repeated lookups, but it would leave four copies of the stage order and double the number of writers. Returning a value also keeps the decision free of the page buffer, so the state letter and the link can be read together without following any output. The price is a small struct holding a std::string, and the writers build that string for the link today anyway.

For the colour, StageLetter takes the bit of the finished stage, the bit of the started stage and whether the round is ready. Four buttons fit this exactly. Heat Sheets is ready when the round is seeded, labels always, Enter Results when the round is seeded or the event has no lanes, and Print Results when the round is complete. Seeding does not fit, since a seeded round gives 'd' and there is no 'r', so it keeps its own short decision, with the readiness test in IsReadyToSeed.

Take event 12, round 0, a running event whose status has kSeeded, kHeatSheetChanged and kHeatSheetDone set. The present chain in WriteHeatSheetButton tests kHeatSheetDone first and gives 'r'. StageLetter also tests its first bit first and gives 'r'. With only kSeeded set, the present chain falls through two tests to 't'; in the new code neither bit matches, bReady is true, and the letter is again 't'. The seeding button is 'd' in both cases and links to /AdjustSeeding.html?eventid=12&amp;roundid=0.

The seeding readiness deserves a second look, because its branches overlap. For round 1 of a combined event without competitors, the present code fails the first test and goes on to the previous round, so the button is 't' if round 0 is complete. IsReadyToSeed must keep that fall-through rather than return false as soon as the event is combined. Round 0 without competitors gives 'n' today, and it still does, because the second test requires an index above 0.

For the layout I use two constant column lists, one for events with lanes and one for cross country and road races. Each entry names the function that makes the button and the rounds that show it. The lane list has six entries and the other has five, which matches the twelve and eleven cells of the two kinds of row, six text cells included. The cells that are always empty are entries too, so they are visible in the list instead of being separate calls.

The visibility rules carry over as they are. A round with m_nHostEventId other than 0 shows only Print Results, and an event with m_bCombinedHost set shows everything except Print Results. A child round of event 12 in a lane event that is not itself a host therefore gives empty cells for Seeding, Heat Sheets and Enter Results, then the always-empty cell, then the printing button and the last empty cell. That is the sequence the lambda writes now.

Keeping the pointers for a whole row is safe. The row holds its lock throughout, and the data array keeps every element as a separate object, so a pointer to a round stays valid even if the array of rounds grows. The one oddity I keep on purpose is the labels link, which asks for round 0 whatever round the row shows. Changing it would change the page, and that is a separate question. WriteOverviewRound also calls FindRound, so it moves to the new return value without any change in what it writes.

A test should pin the row's output for the cases where the rules part. These are a status with several stage bits set at once, a later round before and after the previous one is complete, a combined event's later round without competitors, a child round, a host, and a cross country round that is not seeded but still shows Enter Results as 't'. It should also count the cells of both kinds of row. The tests that already call WriteEventRoundRow and WriteEventsOverview need no adjustment, since no signature and no text of the page changes.

@@ -103,13 +103,28 @@
     "}\n"
     "</script>\n";
 
-// The event and round of a row, or false when either is missing.
-bool FindRound(CDatabase* pDb, int nEventId, int nRound, CLock* pLock, CEvent*& pEvent, CRound*& pRound) {
-    // Both outputs are written even on failure: pRound is then null, while pEvent is null only if
-    // the event itself is missing. Callers test the result before touching either.
-    pEvent = pDb->GetEvent(nEventId, pLock);
-    pRound = pEvent != nullptr ? pEvent->GetRound(nRound, pLock) : nullptr;
-    return pRound != nullptr;
+// A round together with its event, looked up once for everything a page says about it.
+struct SRoundRef {
+    int nEventId = 0;
+    int nRound = 0;
+    // Both point into the database and are not owned. pRound is null when the event or the round
+    // is missing; the questions below other than IsFound may be asked only when it is not.
+    CEvent* pEvent = nullptr;
+    CRound* pRound = nullptr;
+
+    bool IsFound() const { return pRound != nullptr; }
+    bool Has(int nStatusBit) const { return (pRound->m_nStatus & nStatusBit) != 0; }
+    bool IsNoLane() const { return pEvent->IsType(kNoLaneMask); }
+};
+
+// Callers test IsFound before using the result.
+SRoundRef FindRound(CDatabase* pDb, int nEventId, int nRound, CLock* pLock) {
+    SRoundRef round;
+    round.nEventId = nEventId;
+    round.nRound = nRound;
+    round.pEvent = pDb->GetEvent(nEventId, pLock);
+    if (round.pEvent != nullptr) round.pRound = round.pEvent->GetRound(nRound, pLock);
+    return round;
 }
 
 // The heat-sheet preview of a round, with the printer choice that prints
@@ -151,6 +166,132 @@
 
 // Keeps the column count of a row when a button is withheld.
 void WriteEmptyCell(CWebBuffer* pPage) { pPage->Printf("\t\t<td></td>\n"); }
+
+// One button of a round, decided but not yet written.
+struct SButton {
+    char cState;
+    const char* szLabel;
+    std::string sLink;
+};
+
+// The state letter of a button that follows a round through two stages. Status bits accumulate, so
+// the furthest stage has to be tested first: a round with both bits set must show 'r'. Before
+// either stage the letter says whether the round is ready for the button's step.
+char StageLetter(const SRoundRef& round, int nDoneBit, int nStartedBit, bool bReady) {
+    if (round.Has(nDoneBit)) return 'r';
+    if (round.Has(nStartedBit)) return 'd';
+    return bReady ? 't' : 'n';
+}
+
+// First rounds, and any round of a combined event, are ready once they have competitors. Otherwise
+// a later round waits for the one before: round 1 is ready when round 0 is complete. A first round
+// without competitors is not ready.
+bool IsReadyToSeed(const SRoundRef& round, CLock* pLock) {
+    bool bOwnEntries = round.pEvent->IsType(ET_COMBINED) || round.nRound == 0;
+    if (bOwnEntries && round.pRound->m_nCompetitors > 0) return true;
+    if (round.nRound <= 0) return false;
+    CRound* pPrevious = round.pEvent->GetRound(round.nRound - 1, pLock);
+    return pPrevious != nullptr && (pPrevious->m_nStatus & kComplete) != 0;
+}
+
+// A seeded round links to adjusting its seeding; any other links to seeding it. The letter shows
+// readiness only: the link is given even in state 'n'.
+SButton MakeSeedingButton(CDatabase* /*pDb*/, const SRoundRef& round, CLock* pLock) {
+    if (round.Has(kSeeded))
+        return {'d', "Seeding", Link("/AdjustSeeding.html?eventid=%d&amp;roundid=%d", round.nEventId, round.nRound)};
+    return {IsReadyToSeed(round, pLock) ? 't' : 'n', "Seeding",
+            Link("/SeedEvent.html?eventid=%d&amp;roundid=%d", round.nEventId, round.nRound)};
+}
+
+SButton MakeHeatSheetButton(CDatabase* pDb, const SRoundRef& round, CLock* pLock) {
+    return {StageLetter(round, kHeatSheetDone, kHeatSheetChanged, round.Has(kSeeded)), "Heat Sheets",
+            HeatSheetLink(pDb, round.nEventId, round.nRound, pLock)};
+}
+
+// Always ready, as labels do not wait for seeding the way heat sheets do. The link is that of the
+// event's first round.
+SButton MakeLabelsButton(CDatabase* pDb, const SRoundRef& round, CLock* pLock) {
+    return {StageLetter(round, kHeatSheetDone, kHeatSheetChanged, true), "labels",
+            HeatSheetLink(pDb, round.nEventId, 0, pLock)};
+}
+
+// Events without lanes are ready with no seeding at all and so never show 'n'.
+SButton MakeEnterResultsButton(CDatabase* /*pDb*/, const SRoundRef& round, CLock* /*pLock*/) {
+    bool bNoLanes = round.IsNoLane();
+    // The cross country page is addressed by event alone; its format does not use the round.
+    const char* szFormat =
+        bNoLanes ? "/ccEnterResults.html?eventid=%d" : "/enterresults.html?eventid=%d&amp;roundid=%d";
+    return {StageLetter(round, kMarkEntered, kComplete, round.Has(kSeeded) || bNoLanes), "Enter Results",
+            Link(szFormat, round.nEventId, round.nRound)};
+}
+
+// Results become ready to print when the round is complete.
+SButton MakePrintResultsButton(CDatabase* /*pDb*/, const SRoundRef& round, CLock* /*pLock*/) {
+    return {StageLetter(round, kResultsPrintedDone, kResultsPrinted, round.Has(kComplete)), "Print Results",
+            Link("/Results.html?eventid=%d&amp;roundid=%d", round.nEventId, round.nRound)};
+}
+
+using ButtonMaker = SButton (*)(CDatabase* pDb, const SRoundRef& round, CLock* pLock);
+
+void WriteMadeButton(CWebBuffer* pPage, const SButton& button) {
+    WriteButton(pPage, button.cState, button.szLabel, button.sLink.c_str());
+}
+
+// Looks the round up and writes one button of it; nothing when the event or round is missing.
+void WriteRoundButton(CDatabase* pDb, CWebBuffer* pPage, int nEventId, int nRound, ButtonMaker pfnMake,
+                      CLock* pLock) {
+    SRoundRef round = FindRound(pDb, nEventId, nRound, pLock);
+    if (round.IsFound()) WriteMadeButton(pPage, pfnMake(pDb, round, pLock));
+}
+
+// The rounds that show the button of a column. A round seeded with its host has no buttons of its
+// own but printing; a host's results are printed by its children.
+enum class EShownOn { kNoRound, kAllButChildren, kAllButHosts };
+
+struct SButtonColumn {
+    ButtonMaker pfnMake;  // null only with kNoRound
+    EShownOn eShownOn;
+};
+
+// The button cells of a row, in page order. The two lists differ in length, which upsets no
+// alignment because kSections puts cross country and road races in tables of their own.
+constexpr SButtonColumn kLaneColumns[] = {
+    {MakeSeedingButton, EShownOn::kAllButChildren},
+    {MakeHeatSheetButton, EShownOn::kAllButChildren},
+    {MakeEnterResultsButton, EShownOn::kAllButChildren},
+    {nullptr, EShownOn::kNoRound},
+    {MakePrintResultsButton, EShownOn::kAllButHosts},
+    {nullptr, EShownOn::kNoRound},
+};
+constexpr SButtonColumn kNoLaneColumns[] = {
+    {MakeLabelsButton, EShownOn::kAllButChildren},
+    {MakeEnterResultsButton, EShownOn::kAllButChildren},
+    {nullptr, EShownOn::kNoRound},
+    {MakePrintResultsButton, EShownOn::kAllButHosts},
+    {nullptr, EShownOn::kNoRound},
+};
+
+bool IsShown(EShownOn eShownOn, const SRoundRef& round) {
+    if (eShownOn == EShownOn::kAllButChildren) return round.pRound->m_nHostEventId == 0;
+    if (eShownOn == EShownOn::kAllButHosts) return round.pEvent->m_bCombinedHost == 0;
+    return false;
+}
+
+// Writes one cell per column whether or not its button is shown, so that the columns stay aligned
+// down the table.
+template <size_t N>
+void WriteButtonCells(CDatabase* pDb, CWebBuffer* pPage, const SRoundRef& round,
+                      const SButtonColumn (&aColumns)[N], CLock* pLock) {
+    for (const SButtonColumn& column : aColumns) {
+        if (!IsShown(column.eShownOn, round)) {
+            WriteEmptyCell(pPage);
+            continue;
+        }
+        pPage->Printf("\t\t<td>\n");
+        WriteMadeButton(pPage, column.pfnMake(pDb, round, pLock));
+        pPage->Printf("\t\t</td>\n");
+    }
+}
 
 // The text of a result row's competitor for the overview.
 struct SCompetitor {
@@ -281,10 +422,9 @@
 }
 
 void WriteOverviewRound(CDatabase* pDb, CWebBuffer* pPage, const SEventRound& er, CLock* pLock) {
-    CEvent* pEvent;
-    CRound* pRound;
-    if (!FindRound(pDb, er.m_nEventId, er.m_nRound, pLock, pEvent, pRound)) return;
-    bool bSeeded = (pRound->m_nStatus & kSeeded) != 0;
+    SRoundRef round = FindRound(pDb, er.m_nEventId, er.m_nRound, pLock);
+    if (!round.IsFound()) return;
+    bool bSeeded = round.Has(kSeeded);
     // An unseeded first round can be filled from the entries, but a later one has no competitors
     // of its own to list. With three rounds and only the first seeded, one table is written for
     // the event.
@@ -296,16 +436,17 @@
     // Five columns is the widest row, that of a seeded individual event: bib, name, team, heat and
     // lane, seed mark.
     pPage->Printf("\t\t<tr class=\"title\"><td class=\"title\" colspan=\"5\">%s (%d)</td></tr>\n",
-                  HtmlEscape(szName).c_str(), pRound->m_nCompetitors);
+                  HtmlEscape(szName).c_str(), round.pRound->m_nCompetitors);
     // Seeded rounds are listed in the stored order of their results, not sorted by mark as the
     // entries are.
     if (bSeeded) {
-        for (int i = 0; i < pRound->m_aResults.GetSize(); i++)
-            WriteOverviewRow(pDb, pPage, pEvent, *pRound->m_aResults.GetAt(i), true, pLock);
+        for (int i = 0; i < round.pRound->m_aResults.GetSize(); i++)
+            WriteOverviewRow(pDb, pPage, round.pEvent, *round.pRound->m_aResults.GetAt(i), true, pLock);
     } else {
         CDataArray<CResult> aRows;
-        CollectEntered(pDb, pEvent, aRows, pLock);
-        for (int i = 0; i < aRows.GetSize(); i++) WriteOverviewRow(pDb, pPage, pEvent, *aRows.GetAt(i), false, pLock);
+        CollectEntered(pDb, round.pEvent, aRows, pLock);
+        for (int i = 0; i < aRows.GetSize(); i++)
+            WriteOverviewRow(pDb, pPage, round.pEvent, *aRows.GetAt(i), false, pLock);
     }
     pPage->Printf("\t</table>\n");
     pPage->Printf("\t<br>\n");
@@ -313,86 +454,33 @@
 
 }  // namespace
 
-// A seeded round links to adjusting its seeding; any other links to seeding it. The letter shows
-// readiness only: the link is written even in state 'n'.
+// The buttons one at a time, for callers that have only the ids.
 void WriteSeedingButton(CDatabase* pDb, CWebBuffer* pPage, int nEventId, int nRound, CLock* pLock) {
-    CEvent* pEvent;
-    CRound* pRound;
-    if (!FindRound(pDb, nEventId, nRound, pLock, pEvent, pRound)) return;
-    if (pRound->m_nStatus & kSeeded) {
-        WriteButton(pPage, 'd', "Seeding", Link("/AdjustSeeding.html?eventid=%d&amp;roundid=%d", nEventId, nRound).c_str());
-        return;
-    }
-    char c = 'n';
-    // First rounds, and any round of a combined event, are ready once they have competitors.
-    // Otherwise a later round waits for the one before: round 1 turns 't' when round 0 is
-    // complete. A first round without competitors stays 'n'.
-    if ((pEvent->IsType(ET_COMBINED) || nRound == 0) && pRound->m_nCompetitors > 0) {
-        c = 't';
-    } else if (nRound > 0) {
-        CRound* pPrevious = pEvent->GetRound(nRound - 1, pLock);
-        if (pPrevious != nullptr && (pPrevious->m_nStatus & kComplete)) c = 't';
-    }
-    WriteButton(pPage, c, "Seeding", Link("/SeedEvent.html?eventid=%d&amp;roundid=%d", nEventId, nRound).c_str());
+    WriteRoundButton(pDb, pPage, nEventId, nRound, MakeSeedingButton, pLock);
 }
 
 void WriteHeatSheetButton(CDatabase* pDb, CWebBuffer* pPage, int nEventId, int nRound, CLock* pLock) {
-    CEvent* pEvent;
-    CRound* pRound;
-    if (!FindRound(pDb, nEventId, nRound, pLock, pEvent, pRound)) return;
-    int nStatus = pRound->m_nStatus;
-    // Status bits accumulate, so the furthest stage has to be tested first: a round that is seeded
-    // and has both heat sheet bits set must show 'r', and testing kSeeded first would hold it at
-    // 't'.
-    char c = (nStatus & kHeatSheetDone) ? 'r' : (nStatus & kHeatSheetChanged) ? 'd' : (nStatus & kSeeded) ? 't' : 'n';
-    WriteButton(pPage, c, "Heat Sheets", HeatSheetLink(pDb, nEventId, nRound, pLock).c_str());
+    WriteRoundButton(pDb, pPage, nEventId, nRound, MakeHeatSheetButton, pLock);
 }
 
 void WriteLabelsButton(CDatabase* pDb, CWebBuffer* pPage, int nEventId, int nRound, CLock* pLock) {
-    CEvent* pEvent;
-    CRound* pRound;
-    if (!FindRound(pDb, nEventId, nRound, pLock, pEvent, pRound)) return;
-    int nStatus = pRound->m_nStatus;
-    // There is no 'n' state here, as labels do not wait for seeding the way heat sheets do.
-    char c = (nStatus & kHeatSheetDone) ? 'r' : (nStatus & kHeatSheetChanged) ? 'd' : 't';
-    WriteButton(pPage, c, "labels", HeatSheetLink(pDb, nEventId, 0, pLock).c_str());
+    WriteRoundButton(pDb, pPage, nEventId, nRound, MakeLabelsButton, pLock);
 }
 
 void WriteEnterResultsButton(CDatabase* pDb, CWebBuffer* pPage, int nEventId, int nRound, CLock* pLock) {
-    CEvent* pEvent;
-    CRound* pRound;
-    if (!FindRound(pDb, nEventId, nRound, pLock, pEvent, pRound)) return;
-    int nStatus = pRound->m_nStatus;
-    bool bNoLanes = pEvent->IsType(kNoLaneMask);
-    // kMarkEntered outranks kComplete, so a round with both bits shows 'r'. Events without lanes
-    // are ready with no seeding at all and so never show 'n'.
-    char c = (nStatus & kMarkEntered)              ? 'r'
-             : (nStatus & kComplete)               ? 'd'
-             : (nStatus & kSeeded) || bNoLanes     ? 't'
-                                                   : 'n';
-    // The cross country page is addressed by event alone; the 0 merely fills the round argument,
-    // which that format does not use.
-    std::string sLink = bNoLanes ? Link("/ccEnterResults.html?eventid=%d", nEventId, 0)
-                                 : Link("/enterresults.html?eventid=%d&amp;roundid=%d", nEventId, nRound);
-    WriteButton(pPage, c, "Enter Results", sLink.c_str());
+    WriteRoundButton(pDb, pPage, nEventId, nRound, MakeEnterResultsButton, pLock);
 }
 
 void WritePrintResultsButton(CDatabase* pDb, CWebBuffer* pPage, int nEventId, int nRound, CLock* pLock) {
-    CEvent* pEvent;
-    CRound* pRound;
-    if (!FindRound(pDb, nEventId, nRound, pLock, pEvent, pRound)) return;
-    int nStatus = pRound->m_nStatus;
-    // Tested from the furthest stage back, like the heat sheet button; results become ready to
-    // print when the round is complete.
-    char c = (nStatus & kResultsPrintedDone) ? 'r' : (nStatus & kResultsPrinted) ? 'd' : (nStatus & kComplete) ? 't' : 'n';
-    WriteButton(pPage, c, "Print Results", Link("/Results.html?eventid=%d&amp;roundid=%d", nEventId, nRound).c_str());
+    WriteRoundButton(pDb, pPage, nEventId, nRound, MakePrintResultsButton, pLock);
 }
 
 void WriteEventRoundRow(CDatabase* pDb, CWebBuffer* pPage, int nEventId, int nRound, CLock* pLock) {
     CLock lock(pLock);
-    CEvent* pEvent;
-    CRound* pRound;
-    if (!FindRound(pDb, nEventId, nRound, &lock, pEvent, pRound)) return;
+    // The one lookup of the row: its texts and all of its buttons are made from this.
+    SRoundRef round = FindRound(pDb, nEventId, nRound, &lock);
+    if (!round.IsFound()) return;
+    const CEvent* pEvent = round.pEvent;
 
     pPage->Printf("\t<tr>\n");
     pPage->Printf("\t\t<td class=\"eventsPageTime\"></td>\n");
@@ -409,42 +497,17 @@
     // section's legend spells out.
     std::string sType;
     if (pEvent->IsType(ET_COMBINED))
-        sType = HtmlEscape(pRound->m_noteName.GetText(&lock));
-    else if (!pEvent->IsType(kNoLaneMask))
+        sType = HtmlEscape(round.pRound->m_noteName.GetText(&lock));
+    else if (!round.IsNoLane())
         sType = std::string(1, GetRoundKindName(nRound, pEvent->m_nRounds, pEvent->m_nType)[0]);
     pPage->Printf("\t\t<td class=\"eventsPageRoundType\">%s</td>\n", sType.c_str());
-    pPage->Printf("\t\t<td class=\"eventsPageCount\">%d-%d</td>\n", pRound->m_nCompetitors, 0);
-
-    // A round seeded with its host has no buttons of its own but printing;
-    // a host's results are printed by its children.
-    bool bChild = pRound->m_nHostEventId != 0;
-    // Writes one cell whether or not the button is shown, so that the columns stay aligned down
-    // the table. The button writers share one signature, which lets them be passed in as plain
-    // function pointers.
-    auto writeCell = [&](void (*pfnWrite)(CDatabase*, CWebBuffer*, int, int, CLock*), bool bShown) {
-        if (!bShown) {
-            WriteEmptyCell(pPage);
-            return;
-        }
-        pPage->Printf("\t\t<td>\n");
-        pfnWrite(pDb, pPage, nEventId, nRound, &lock);
-        pPage->Printf("\t\t</td>\n");
-    };
-    // These rows have one button cell fewer, eleven cells against twelve. They do not upset the
-    // alignment of the others because kSections puts cross country and road races in tables of
-    // their own.
-    if (pEvent->IsType(kNoLaneMask)) {
-        writeCell(WriteLabelsButton, !bChild);
-    } else {
-        writeCell(WriteSeedingButton, !bChild);
-        writeCell(WriteHeatSheetButton, !bChild);
-    }
-    writeCell(WriteEnterResultsButton, !bChild);
-    WriteEmptyCell(pPage);
-    // The test differs from the other buttons: a child round keeps its printing button, while a
-    // host loses it.
-    writeCell(WritePrintResultsButton, pEvent->m_bCombinedHost == 0);
-    WriteEmptyCell(pPage);
+    pPage->Printf("\t\t<td class=\"eventsPageCount\">%d-%d</td>\n", round.pRound->m_nCompetitors, 0);
+
+    // Six cells are written above; the lists add six with lanes and five without.
+    if (round.IsNoLane())
+        WriteButtonCells(pDb, pPage, round, kNoLaneColumns, &lock);
+    else
+        WriteButtonCells(pDb, pPage, round, kLaneColumns, &lock);
     pPage->Printf("\t</tr>\n");
 }
 
